The panel auto-size test that hides and reshows a child accepts sizes that do not fit the children, even the default size of a panel that auto-size never touched. It should require a close fit at every step, so that a broken refit fails.

The refit test checks the panel three times, and none of the checks is tight. After setAutoSize(true) and again after large->show(), it only asks for a width of at least 200 and a height of at least 100. After large->hide(), it accepts any width from 20 to 199 and any height from 20 to 99. PanelControl is meant to take the size that encloses its visible children, so a panel that is far too big should fail here.

The first check is the weakest. A QWidget without a parent starts at 640 by 480, and that size already satisfies both lower bounds. If setAutoSize(true) only stored the flag and resized nothing, the check would still pass. With an upper bound of 202 by 102, the 640 by 480 panel is rejected, while 201 by 101 is accepted. The middle check has a similar gap: a panel of 150 by 60 after the hide passes today, although the remaining child needs only 20 by 20. Under the new bounds, the width and the height must each lie between 20 and 22.

I allow two extra pixels because the panel has a raised one-pixel bevel, which can account for one or two pixels beyond the children's edges. Demanding an exact size would pin down how the bevel is counted, and this test is not about that. Resizing the panel to something small before turning auto-size on would expose a missing first fit, but it would leave oversized results unnoticed in all three checks. The same comparison is needed three times, so a small helper in the anonymous namespace, enclosesClosely, keeps the tolerance in one place.

The new ranges lie inside the old ones, so no existing requirement is lost. The order of hide, show and fitToChildren() stays as it is, because the explicit refit after each change is what the test exercises. A short comment records why the first check needs its upper bound, since the default widget size is easy to overlook.

@@ -26,6 +26,14 @@
     QRect geometry;
     bool hidden;
 };
+
+// Whether size reaches the enclosed corner and goes at most two pixels past it, which is the room
+// the bevel may take.
+bool enclosesClosely(const QSize &size, const QSize &enclosed)
+{
+    return size.width() >= enclosed.width() && size.width() <= enclosed.width() + 2
+        && size.height() >= enclosed.height() && size.height() <= enclosed.height() + 2;
+}
 
 } // namespace
 
@@ -91,17 +99,18 @@
     auto *large = new QWidget(&panel);
     large->setGeometry(0, 0, 200, 100);
     panel.setAutoSize(true);
-    QVERIFY(panel.width() >= 200 && panel.height() >= 100);
+    // A panel without a parent starts at Qt's default 640 by 480, so only the upper bound shows
+    // that turning auto-size on has resized it.
+    QVERIFY(enclosesClosely(panel.size(), QSize(200, 100)));
 
     large->hide();
     // Each show or hide is followed by an explicit refit before the size is read.
     panel.fitToChildren();
-    QVERIFY(panel.width() >= 20 && panel.width() < 200);
-    QVERIFY(panel.height() >= 20 && panel.height() < 100);
+    QVERIFY(enclosesClosely(panel.size(), QSize(20, 20)));
 
     large->show();
     panel.fitToChildren();
-    QVERIFY(panel.width() >= 200 && panel.height() >= 100);
+    QVERIFY(enclosesClosely(panel.size(), QSize(200, 100)));
 }
 
 void TestPanelControl::withoutAutoSizeTheSizeStays()
